The drawing canvas takes keyboard focus, but much of it still needs a mouse. From the keyboard a user can zoom, pan and step the reader's line with Shift and Left or Right, but cannot open what the line marks, open the screen menu, or return to the whole view. Nothing shows when Tab has brought focus to the canvas.

Wanted: Enter opens the item at the visible line, Menu or Shift+F10 opens the menu, Home shows the whole drawing, Shift+PageUp/PageDown move the line ten steps, and Escape also clears the line. Keyboard focus is visible, and an open popup does not by itself take the line away.

The canvas asks for `Qt::StrongFocus`, so it takes part in the Tab order, yet `keyPressEvent` offers a keyboard user very little. It knows one pair of reader keys, Shift with Left or Right, and then whatever `TeclaDe` translates for the viewer. Every other key goes to `QWidget::keyPressEvent`, which ignores it.

The gap shows as soon as a reader is set. A user can press Shift+Right until the line stands on the wanted item, and then has no key that opens it, although `LectorDeVista::Abrir` exists for that purpose and takes just a point. The same holds for the menu: `AbrirMenuPantalla` needs only a position, but no key handled here leads to it.

The header is fixed for this work, so I have no new members and no new overrides. That suits the problem, because everything needed is already held: `lector_`, `mira_`, `menu_` and `visor_`. The decisions about keys can be free functions in the anonymous namespace beside `TeclaDe`, and `keyPressEvent` can act on their answers.

I considered adding values to `TeclaVista` and letting the viewer handle the new keys. That enum belongs to another header, and its keys are offered first to the `Antes` callback that a window may supply. Opening an item or a menu is the widget's business and not the viewport's, so a small local enum, `OrdenDeTeclado`, is the better home. The consequence is that `Antes` does not see Enter, Menu or Home, just as it does not see them today.

`PasosDe` replaces the inline test for the reader's keys. It returns 1 or -1 for Shift with Right or Left, as the present condition does, and 10 or -10 for Shift with PageDown or PageUp. `Avanzar` already takes a number of steps, so longer moves fit its contract. How a reader behaves when ten steps pass its last item is up to that reader; it probably stops at the end, but this has to be checked in the implementations.

Enter needs a point, and the state it can rely on is the visible line. I take the middle of that line, because it lies on the line whichever way the line runs and stays away from the ends. For a line from (120, 40) to (120, 280), the present code passes Enter to `QWidget` and nothing opens; the new code calls `Abrir` with (120, 160). A reader that gives meaning to the height of the point would deserve a closer look, but a hair line suggests that the position across the drawing is what matters.

The opening is deferred with a zero timer, so that a dialog does not run inside the key event. The point is captured by value, because the line can change or disappear before the timer fires. A held Enter produces auto-repeat events, and each of those would queue another opening, so they are consumed without any action.

Enter also has a meaning for the surrounding window: in a dialog it normally presses the default button. I therefore claim it only when there is both a reader and a line. Without either, it falls through to `QWidget::keyPressEvent` as it does now. The export windows and the slab and stairs dialogs embed this canvas too, and a canvas there with no reader keeps its present Enter.

For the menu, the position is the middle of the line when one is shown, and the centre of the widget otherwise. On a canvas of 720 by 420 with no line, Shift+F10 does nothing here today, and afterwards it opens the menu at (360, 210). A reader could answer with a line that lies partly outside the canvas, so the point is brought inside the widget first: a middle at (900, 160) becomes (719, 160). If no menu was given, the key is passed on, so an ancestor can still use it.

Opening a popup sends the canvas a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` reacts to any loss of focus by telling the reader that the pointer has left. The Menu key would thus erase the very line at which the menu opens. I return early for that one reason; other losses of focus still clear the line. A leave event can still clear it when the mouse was resting on the canvas, which is right, since the pointer really has left.

Home calls `EjecuteZoomExtents`, which the viewer documents as zoom 1, no pan and the pan mode off. It is taken only without modifiers, so Ctrl+Home and similar combinations still go to the parent. The keypad flag is removed before comparing modifiers; otherwise the keypad's Enter and Home would be treated as modified keys and would do nothing.

Escape has to keep its present meaning, because a window may depend on the viewer receiving it. When a line is visible I first give the reader `Apuntar(std::nullopt)`, the same message that leaving the canvas sends, and then still pass `TeclaVista::Escape` to `visor_`. Making the first Escape clear only the line would delay what the viewer does with that key, and I see no need for that.

A keyboard user also has to know that the canvas has the focus. `paintEvent` draws the image and the line and nothing else. I let the style draw its focus rectangle last, inside the clip that is already set, and only when the style option reports both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag keeps the frame away when the user works with the mouse alone. The default `QWidget` handling of focus changes already requests a repaint, and the rectangle never enters `imagen_`, so `Imagen()` stays free of it.

Tests with a recording reader should pin the single steps at 1 and -1, the long ones at 10 and -10, and Enter at the line's middle after the event loop has run. They should also check that Enter without a line is left unaccepted, that an auto-repeated Enter opens nothing, that Escape reaches `Antes` as well as clearing the line, and that a focus-out with the popup reason keeps the line while another reason removes it. A menu test can check that the popup appears for Shift+F10 and that a canvas without a menu ignores the key.

@@ -3,8 +3,10 @@
  * ratio, paint events copy only the exposed part of that image, and a reader's line is painted on
  * top. Mouse, wheel and key events are translated into the viewer's enums and passed to visor_.
  * The widget serves as visor_'s host through its overrides of RedibujeVista, PonerPuntero,
- * SoltarPanRealtime and AbrirMenuPantalla. When a reader is set, hovering, Shift with the arrows
- * and left double clicks go to it, and its answers decide the line.
+ * SoltarPanRealtime and AbrirMenuPantalla. When a reader is set, hovering, Shift with left, right
+ * and the page keys, and left double clicks go to it, and its answers decide the line. What the
+ * mouse does has its keys too: Enter opens what the line marks, Menu or Shift+F10 opens the menu,
+ * Home shows the whole drawing, and Escape takes the line away.
  */
 #include "drawing/qt/WidgetLienzo.h"
 
@@ -14,8 +16,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr QColor ColorDeMira(200, 30, 30);
+
+/// Steps of the reader's line for Shift with a page key; with an arrow it is one.
+constexpr int PasosDePagina = 10;
+
+/// What a key asks of the canvas itself, and not of the viewer.
+enum class OrdenDeTeclado { AbrirMenu, AbrirElemento, VerEntero };
 
 BotonRaton BotonDe(Qt::MouseButton boton) {
     switch (boton) {
@@ -46,6 +57,67 @@
     if (botones & Qt::MiddleButton) return BotonRaton::Central;
     if (botones & Qt::RightButton) return BotonRaton::Derecho;
     return BotonRaton::Ninguno;
+}
+
+/// The steps to the right that a key asks of the reader; 0 when it asks for none.
+int PasosDe(const QKeyEvent& evento) {
+    if (!(evento.modifiers() & Qt::ShiftModifier)) return 0;
+    switch (evento.key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PasosDePagina;
+        case Qt::Key_PageDown:
+            return PasosDePagina;
+        default:
+            return 0;
+    }
+}
+
+std::optional<OrdenDeTeclado> OrdenDe(const QKeyEvent& evento) {
+    // Enter and Home of the keypad count as the plain ones.
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (evento.key() == Qt::Key_F10 && modificadores == Qt::ShiftModifier)
+        return OrdenDeTeclado::AbrirMenu;
+    // Other combinations are left to the window.
+    if (modificadores != Qt::NoModifier) return std::nullopt;
+    switch (evento.key()) {
+        case Qt::Key_Menu:
+            return OrdenDeTeclado::AbrirMenu;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return OrdenDeTeclado::AbrirElemento;
+        case Qt::Key_Home:
+            return OrdenDeTeclado::VerEntero;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The middle of the line, which stands for the pointer when the keys are used.
+PuntoLienzo MedioDe(const LineaDeMira& linea) {
+    return {linea.Desde.x + (linea.Hasta.x - linea.Desde.x) / 2,
+            linea.Desde.y + (linea.Hasta.y - linea.Desde.y) / 2};
+}
+
+/// The point of a canvas of this size that is nearest to `lugar`.
+PuntoLienzo DentroDe(const QSize& medida, PuntoLienzo lugar) {
+    return {std::clamp(lugar.x, 0, std::max(medida.width() - 1, 0)),
+            std::clamp(lugar.y, 0, std::max(medida.height() - 1, 0))};
+}
+
+/// The style's focus frame, only where the focus is moved with the keyboard: a click brings none.
+void PintarFoco(QPainter& pintor, const QWidget& widget) {
+    QStyleOptionFocusRect opcion;
+    opcion.initFrom(&widget);
+    if (!opcion.state.testFlag(QStyle::State_HasFocus)) return;
+    if (!opcion.state.testFlag(QStyle::State_KeyboardFocusChange)) return;
+    // The frame lies on the sheet, which is white whatever the theme.
+    opcion.backgroundColor = Qt::white;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &pintor, &widget);
 }
 
 std::optional<TeclaVista> TeclaDe(const QKeyEvent& evento) {
@@ -74,7 +146,7 @@
 WidgetLienzo::WidgetLienzo(EstadoVista& estado, std::function<void(Lienzo&)> dibujar, QWidget* padre,
                            TeclasDeVista teclas)
     : QWidget(padre), visor_(estado, *this, std::move(teclas)), dibujar_(std::move(dibujar)) {
-    // StrongFocus lets the arrows and ± reach keyPressEvent. Mouse tracking delivers moves with no
+    // StrongFocus lets Tab and clicks bring the keys to keyPressEvent. Mouse tracking delivers moves with no
     // button held, which the reader's hover needs. Opaque painting skips erasing the background,
     // since each paint covers its area with the image.
     setFocusPolicy(Qt::StrongFocus);
@@ -122,9 +194,11 @@
     // The source rectangle is the exposed one scaled by the ratio: exposed (10, 10, 50, 20) at
     // ratio 2 reads (20, 20, 100, 40) from the image.
     pintor.drawImage(parte, imagen_, {parte.topLeft() * finura, parte.size() * finura});
-    if (!mira_) return;
-    pintor.setPen(ColorDeMira);
-    pintor.drawLine(mira_->Desde.x, mira_->Desde.y, mira_->Hasta.x, mira_->Hasta.y);
+    if (mira_) {
+        pintor.setPen(ColorDeMira);
+        pintor.drawLine(mira_->Desde.x, mira_->Desde.y, mira_->Hasta.x, mira_->Hasta.y);
+    }
+    PintarFoco(pintor, *this);
 }
 
 void WidgetLienzo::PonerMira(const std::optional<LineaDeMira>& mira) {
@@ -182,6 +256,9 @@
 
 void WidgetLienzo::focusOutEvent(QFocusEvent* evento) {
     QWidget::focusOutEvent(evento);
+    // A popup has the keys only while it is open, and the menu may have been opened at the line:
+    // the line waits for it.
+    if (evento->reason() == Qt::PopupFocusReason) return;
     if (lector_ != nullptr) PonerMira(lector_->Apuntar(std::nullopt));
 }
 
@@ -200,15 +277,36 @@
 }
 
 void WidgetLienzo::keyPressEvent(QKeyEvent* evento) {
-    const bool aLosLados = evento->key() == Qt::Key_Left || evento->key() == Qt::Key_Right;
-    // Shift with left or right moves the reader one item forward or back and is not passed on to
-    // the viewer.
-    if (lector_ != nullptr && aLosLados && (evento->modifiers() & Qt::ShiftModifier) != 0)
-        return PonerMira(lector_->Avanzar(evento->key() == Qt::Key_Right ? 1 : -1));
-    if (const auto tecla = TeclaDe(*evento))
-        visor_.Teclear(*tecla);
-    else
-        QWidget::keyPressEvent(evento);
+    // The keys that move the reader's line are not passed on to the viewer.
+    const int pasos = PasosDe(*evento);
+    if (lector_ != nullptr && pasos != 0) return PonerMira(lector_->Avanzar(pasos));
+    if (const auto orden = OrdenDe(*evento)) {
+        // An order that cannot be carried out here leaves the switch, and the key goes to the parent.
+        switch (*orden) {
+            case OrdenDeTeclado::AbrirMenu: {
+                if (menu_ == nullptr) break;
+                const PuntoLienzo centro{width() / 2, height() / 2};
+                const PuntoLienzo lugar = DentroDe(size(), mira_ ? MedioDe(*mira_) : centro);
+                return AbrirMenuPantalla(lugar.x, lugar.y);
+            }
+            case OrdenDeTeclado::AbrirElemento:
+                // Without a line nothing is marked, and Enter may be for the window's default button.
+                if (lector_ == nullptr || !mira_) break;
+                // Opened once this event has returned, as with a double click. A key that is held
+                // down opens only once.
+                if (!evento->isAutoRepeat())
+                    QTimer::singleShot(0, this, [this, lugar = MedioDe(*mira_)] { lector_->Abrir(lugar); });
+                return;
+            case OrdenDeTeclado::VerEntero:
+                return visor_.EjecuteZoomExtents();
+        }
+    }
+    const auto tecla = TeclaDe(*evento);
+    if (!tecla) return QWidget::keyPressEvent(evento);
+    // Escape takes the line away and still does its work in the viewer.
+    if (*tecla == TeclaVista::Escape && lector_ != nullptr && mira_)
+        PonerMira(lector_->Apuntar(std::nullopt));
+    visor_.Teclear(*tecla);
 }
 
 void WidgetLienzo::PonerPuntero(PunteroVista puntero) {
@@ -227,8 +325,8 @@
 }
 
 void WidgetLienzo::AbrirMenuPantalla(std::int32_t x, std::int32_t y) {
-    // Without a menu, the right click does nothing here. The point is mapped from widget to screen
-    // coordinates.
+    // Both the right click and the menu keys end here; without a menu, the right click does nothing.
+    // The point is mapped from widget to screen coordinates.
     if (menu_ != nullptr) menu_->popup(mapToGlobal(QPoint(x, y)));
 }
 
